Arrays and enumerations are both a type, a count and a run of items, yet the container code spells out that shape separately for each. The overflow guard, the size check, the header writes and the item loop each exist twice, and the enumeration reader has its own version of the same division. One constant, kValue, also stands for three different fields. Please rework this so the list rules live in one place and each field offset has its own name. Callers must see no difference: the same bytes, block sizes, refusals and values read, with the compile-time layout checks kept.

The container code handles two kinds of list. An array is ItemType, NumItems and then the items from offset 6. An enumeration is ItemType, NumItems, the two indexes and then the items from offset 14. Apart from one extra byte in an enumeration's block size, everything else about them is the same: the item widths, the position of NumItems, and the rule that a block which is too small or an item type that cannot be carried is refused before any byte is written. The code does not express that sameness, because each function works it out again.

The repetition is easy to count. EnumerationBlockSize and ArrayBlockSize both fetch the item width, both test numItems against a quotient of SIZE_MAX, and both return a product plus a constant. WriteEnumeration and WriteArray both compute needed, both refuse when it is 0 or larger than blockSize, both put ItemType and NumItems, and both loop over PutItem. ReadEnumeration then has a third form of the quotient, this time against the real block size. None of these is wrong today, but a change to the list rules has to be made in several functions that look slightly different from each other.

The constant kValue adds to the awkwardness. It is 2, and it serves as the offset of a one-value's Item, a range's MinValue and the NumItems of a list. The comment above it has to explain this, and a reader who meets le::PutU32(block, kValue, numItems) must remember that here the "value" is a count. The three offsets are equal only because each field follows the 2-byte ItemType, so I want three names: kOneValueItem, kRangeValues and kNumItems. The static_asserts then compare each structure member with the constant meant for it, which makes them say more than they do now.

For the lists, I describe the difference between the two containers as data. A small ListLayout holds itemsAt, the offset of the first item, and emptySize, the block size of a list with no items. For an array both are 6. For an enumeration itemsAt is 14 and emptySize is 15, because the enumeration size formula is numItems times the item width plus 15. The header documents that formula, and the glue takes its enumeration block size from EnumerationBlockSize, so the extra byte has to stay. Keeping it as a separate field shows that it is deliberate, whereas a bare 15 next to an item offset of 14 looks like a slip.

Three helpers work from that. ListCapacity answers how many whole items fit in a block after a given number of bytes is already used, and gives 0 for a type that a list cannot carry. ListBlockSize computes the size of a block, and WriteList checks it and writes the type, the count and the items. EnumerationBlockSize, ArrayBlockSize and WriteArray become single calls, and WriteEnumeration only has CurrentIndex and DefaultIndex left to write for itself.

ListCapacity is the part that removes the most duplicated thought. The overflow guard asks whether numItems exceeds (SIZE_MAX - emptySize) / itemSize, and the reader asks whether numItems exceeds (blockSize - kEnumerationItems) / itemSize. These are the same question with a different block size and a different number of used bytes. With one function for both, the subtraction and the division stand in one place. It also returns 0 when blockSize is smaller than used, so the subtraction cannot wrap whatever a later caller passes.

I considered a cursor object that appends fields one after another and tracks its own position. That would drop the offsets altogether, but the static_asserts compare exactly those offsets with the TW_ structures, and they only protect the layout while the code writes through the same constants. With a cursor, the asserts would check numbers that nothing uses. Casting the block to the structures is no better, since the byte-wise little-endian writes do not depend on the machine's byte order or alignment. So I keep the explicit offsets and share only the list logic.

A WriteList that also takes the two indexes as optional arguments is another possibility. I prefer to leave them in WriteEnumeration, because only that container has them. The order of writes does change there: the items now go in before CurrentIndex and DefaultIndex, where the present code writes the indexes first. The indexes occupy bytes 6 to 13 and the items start at 14, so the finished block is the same. The refusal still comes first, because WriteList returns false before its first write and WriteEnumeration returns at once in that case.

Take three UINT16 items in an enumeration. Today needed is 3 × 2 + 15 = 21, so a 20-byte block is refused and a 21-byte block gets its count at offset 2 and its items at 14, 16 and 18. With the new helpers emptySize is 15, the size is 15 + 3 × 2 = 21, and the items start at itemsAt, so the same block is refused and the same offsets are filled. For an array of four UINT32 items, both ways give 6 + 16 = 22, with the first item at 6 and the last at 18.

On the reading side, take a 20-byte enumeration block of UINT16 that claims 3 items. The present quotient is (20 - 14) / 2 = 3, so the count is accepted and the first item is returned. If the block claims 4, it is refused. ListCapacity with 20 and itemsAt gives the same 3, and so the same two answers. The reader has to use itemsAt here and not emptySize: with 15 used bytes the quotient would be 5 / 2 = 2, and a host's block without the spare byte would suddenly be refused.

The zero cases need care because 0 means two things. ListBlockSize returns 0 for a type that cannot be carried, so it keeps its own itemSize test. Without that test, a count of 0 would not exceed a capacity of 0, and a FIX32 enumeration with no items would get a size of 15 instead of 0. In ReadEnumeration the separate width test can go, because a count of 0 is already refused and any higher count exceeds a capacity of 0. An empty array of an integer type still has size 6 and is still written as a type and a count of 0.

The large counts matter for 32-bit builds. For UINT32 items with a 4-byte size_t, the limit is (SIZE_MAX - 15) / 4 = 1073741820, so a count of 0xFFFFFFFF gives 0. With an 8-byte size_t the same count fits and gives the full product plus 15. A unit test already expects both results, and the new guard computes the same quotient. The multiplication still happens in size_t, since itemSize is a size_t.

Nothing declared in the header changes, so the glue, the fuzz target and the tests compile as they are. The fuzz target requires that value keeps its old content when ReadSetValue refuses a block, and both readers still assign value only after their last check. ReadOneValue and WriteRange change only in the name of the offset. The ListLayout, its two instances and the helpers belong in the unnamed namespace, because they are not part of what callers use.

Since the goal is identical behaviour, tests should pin the places where the two lists differ. For each of the three item widths I would check an enumeration and an array byte for byte, at exactly the needed size and at one byte less, where the block must stay untouched. An empty list belongs there too, for an integer type and for FIX32. For the reader, the useful cases are a block with no spare byte after the last item, a count one above what fits, and a count of 0.

@@ -4,8 +4,10 @@
  * are checked against the TW_ONEVALUE, TW_RANGE and TW_ENUMERATION structures at compile time, so
  * the byte layout and the declared structures cannot drift apart. Each writer checks the block
  * size before writing any byte. Item widths come from EnumerationItemSize, which the writers,
- * readers and size helpers all share. ReadSetValue picks a reader by container type, and
- * ListHeader and ListIndexOf serve the fixed value lists.
+ * readers and size helpers all share. Arrays and enumerations are both lists of items: a
+ * ListLayout holds what differs between them, and one size helper and one writer serve both.
+ * ReadSetValue picks a reader by container type, and ListHeader and ListIndexOf serve the fixed
+ * value lists.
  */
 #include "twain/cap_container.h"
 
@@ -18,20 +20,22 @@
 constexpr size_t kItemType = 0;
 // Array items start at 6: two bytes of ItemType, then four bytes of NumItems.
 constexpr size_t kArrayItems = 6;       // after ItemType and NumItems
-// One offset serves three fields because each of them directly follows the 2-byte ItemType.
-constexpr size_t kValue = 2;            // one-value Item, range MinValue, enumeration NumItems
+// The next three offsets are equal because each field directly follows the 2-byte ItemType.
+constexpr size_t kOneValueItem = 2;
+constexpr size_t kRangeValues = 2;      // MinValue, the first of the five range values
+constexpr size_t kNumItems = 2;         // in arrays and enumerations alike
 constexpr size_t kCurrentIndex = 6;
 constexpr size_t kDefaultIndex = 10;
 constexpr size_t kRangeValueSize = 4;
 
 // If the structures in twain.h were packed differently, these asserts would stop the build instead
 // of letting fields shift without notice.
-static_assert(offsetof(TW_ONEVALUE, Item) == kValue);
-static_assert(offsetof(TW_RANGE, MinValue) == kValue);
+static_assert(offsetof(TW_ONEVALUE, Item) == kOneValueItem);
+static_assert(offsetof(TW_RANGE, MinValue) == kRangeValues);
 // CurrentValue is the fifth 32-bit value, at 2 + 4 × 4 = 18, so the range ends at byte 22, which
 // is kRangeSize.
-static_assert(offsetof(TW_RANGE, CurrentValue) == kValue + 4 * kRangeValueSize);
-static_assert(offsetof(TW_ENUMERATION, NumItems) == kValue);
+static_assert(offsetof(TW_RANGE, CurrentValue) == kRangeValues + 4 * kRangeValueSize);
+static_assert(offsetof(TW_ENUMERATION, NumItems) == kNumItems);
 static_assert(offsetof(TW_ENUMERATION, CurrentIndex) == kCurrentIndex);
 static_assert(offsetof(TW_ENUMERATION, DefaultIndex) == kDefaultIndex);
 static_assert(offsetof(TW_ENUMERATION, ItemList) == kEnumerationItems);
@@ -56,6 +60,44 @@
     return le::GetU32(at, 0);
 }
 
+// What differs between the containers that carry a list of items.
+struct ListLayout {
+    size_t itemsAt;    // offset of the first item
+    size_t emptySize;  // block size of a list with no items
+};
+
+constexpr ListLayout kArrayLayout{kArrayItems, kArrayItems};
+// An enumeration block is one byte longer than its header and items need.
+constexpr ListLayout kEnumerationLayout{kEnumerationItems, kEnumerationItems + 1};
+
+// Whole items that fit in a block after its first `used` bytes, or 0 for a type a list cannot
+// carry. Comparing a count with this quotient avoids a product that could overflow.
+size_t ListCapacity(size_t blockSize, size_t used, TW_UINT16 itemType) {
+    const size_t itemSize = EnumerationItemSize(itemType);
+    if (itemSize == 0 || blockSize < used) return 0;
+    return (blockSize - used) / itemSize;
+}
+
+// Block size of a list, or 0 when the type cannot be carried or the size overflows size_t.
+size_t ListBlockSize(const ListLayout& layout, TW_UINT16 itemType, TW_UINT32 numItems) {
+    const size_t itemSize = EnumerationItemSize(itemType);
+    if (itemSize == 0 || numItems > ListCapacity(SIZE_MAX, layout.emptySize, itemType)) return 0;
+    return layout.emptySize + numItems * itemSize;
+}
+
+// Writes ItemType, NumItems and the items, or returns false before writing any byte. items must
+// hold at least numItems values; PutItem cuts each one to the item width.
+bool WriteList(const ListLayout& layout, uint8_t* block, size_t blockSize, TW_UINT16 itemType,
+               const TW_UINT32* items, TW_UINT32 numItems) {
+    const size_t needed = ListBlockSize(layout, itemType, numItems);
+    if (needed == 0 || blockSize < needed) return false;
+    le::PutU16(block, kItemType, itemType);
+    le::PutU32(block, kNumItems, numItems);
+    const size_t itemSize = EnumerationItemSize(itemType);
+    for (TW_UINT32 i = 0; i < numItems; ++i) PutItem(block + layout.itemsAt + i * itemSize, itemSize, items[i]);
+    return true;
+}
+
 }  // namespace
 
 size_t EnumerationItemSize(TW_UINT16 itemType) {
@@ -71,11 +113,8 @@
 }
 
 size_t EnumerationBlockSize(TW_UINT16 itemType, TW_UINT32 numItems) {
-    const size_t itemSize = EnumerationItemSize(itemType);
-    // The division keeps numItems × itemSize + 15 from overflowing size_t. For example, three
-    // UINT16 items give 3 × 2 + 15 = 21.
-    if (itemSize == 0 || numItems > (SIZE_MAX - 15) / itemSize) return 0;
-    return numItems * itemSize + 15;
+    // For example, three UINT16 items give 15 + 3 × 2 = 21.
+    return ListBlockSize(kEnumerationLayout, itemType, numItems);
 }
 
 bool WriteOneValue(uint8_t* block, size_t blockSize, TW_UINT16 itemType, TW_UINT32 item) {
@@ -83,7 +122,7 @@
     // block is 6 bytes in all.
     if (blockSize < kOneValueSize) return false;
     le::PutU16(block, kItemType, itemType);
-    le::PutU32(block, kValue, item);
+    le::PutU32(block, kOneValueItem, item);
     return true;
 }
 
@@ -92,62 +131,45 @@
     le::PutU16(block, kItemType, range.itemType);
     const TW_UINT32 values[] = {range.minValue, range.maxValue, range.stepSize, range.defaultValue,
                                 range.currentValue};
-    for (size_t i = 0; i < std::size(values); ++i) le::PutU32(block, kValue + i * kRangeValueSize, values[i]);
+    for (size_t i = 0; i < std::size(values); ++i) le::PutU32(block, kRangeValues + i * kRangeValueSize, values[i]);
     return true;
 }
 
 bool WriteEnumeration(uint8_t* block, size_t blockSize, const EnumerationHeader& header, const TW_UINT32* items) {
-    const size_t needed = EnumerationBlockSize(header.itemType, header.numItems);
-    // A non-integer item type makes needed 0, so the enumeration is refused before any byte is
-    // written.
-    if (needed == 0 || blockSize < needed) return false;
-    le::PutU16(block, kItemType, header.itemType);
-    le::PutU32(block, kValue, header.numItems);
+    // The indexes are written only once WriteList has accepted the item type and the block size.
+    if (!WriteList(kEnumerationLayout, block, blockSize, header.itemType, items, header.numItems)) return false;
     le::PutU32(block, kCurrentIndex, header.currentIndex);
     le::PutU32(block, kDefaultIndex, header.defaultIndex);
-    const size_t itemSize = EnumerationItemSize(header.itemType);
-    // items must hold at least numItems values; PutItem cuts each one to the item width.
-    for (TW_UINT32 i = 0; i < header.numItems; ++i)
-        PutItem(block + kEnumerationItems + i * itemSize, itemSize, items[i]);
     return true;
 }
 
 size_t ArrayBlockSize(TW_UINT16 itemType, TW_UINT32 numItems) {
-    const size_t itemSize = EnumerationItemSize(itemType);
-    // The same overflow guard as for enumerations. For example, four UINT32 items give 6 + 16 =
-    // 22.
-    if (itemSize == 0 || numItems > (SIZE_MAX - kArrayItems) / itemSize) return 0;
-    return kArrayItems + numItems * itemSize;
+    // For example, four UINT32 items give 6 + 16 = 22.
+    return ListBlockSize(kArrayLayout, itemType, numItems);
 }
 
 bool WriteArray(uint8_t* block, size_t blockSize, TW_UINT16 itemType, const TW_UINT32* items, TW_UINT32 numItems) {
-    const size_t needed = ArrayBlockSize(itemType, numItems);
-    if (needed == 0 || blockSize < needed) return false;
-    le::PutU16(block, kItemType, itemType);
-    le::PutU32(block, kValue, numItems);
-    const size_t itemSize = EnumerationItemSize(itemType);
-    for (TW_UINT32 i = 0; i < numItems; ++i) PutItem(block + kArrayItems + i * itemSize, itemSize, items[i]);
-    return true;
+    return WriteList(kArrayLayout, block, blockSize, itemType, items, numItems);
 }
 
 bool ReadOneValue(const uint8_t* block, size_t blockSize, TW_UINT32& value) {
     // ItemType must fit in the block before it can be read.
-    if (blockSize < kValue) return false;
+    if (blockSize < kOneValueItem) return false;
     const size_t itemSize = OneValueReadSize(le::GetU16(block, kItemType));
     // For example, a UINT16 one-value needs 2 + 2 = 4 bytes, so a 6-byte block passes.
-    if (itemSize == 0 || blockSize < kValue + itemSize) return false;
-    value = GetItem(block + kValue, itemSize);
+    if (itemSize == 0 || blockSize < kOneValueItem + itemSize) return false;
+    value = GetItem(block + kOneValueItem, itemSize);
     return true;
 }
 
 bool ReadEnumeration(const uint8_t* block, size_t blockSize, TW_UINT32& value) {
     if (blockSize < kEnumerationItems) return false;
-    const size_t itemSize = EnumerationItemSize(le::GetU16(block, kItemType));
-    const TW_UINT32 numItems = le::GetU32(block, kValue);
-    // Comparing against the quotient avoids a product that could overflow. For example, a 20-byte
-    // UINT16 block allows (20 − 14) / 2 = 3 items.
-    if (itemSize == 0 || numItems == 0 || numItems > (blockSize - kEnumerationItems) / itemSize) return false;
-    value = GetItem(block + kEnumerationItems, itemSize);
+    const TW_UINT16 itemType = le::GetU16(block, kItemType);
+    const TW_UINT32 numItems = le::GetU32(block, kNumItems);
+    // For example, a 20-byte UINT16 block allows (20 − 14) / 2 = 3 items. A non-integer type has
+    // capacity 0, so any count is refused. The host's block need not have the spare last byte.
+    if (numItems == 0 || numItems > ListCapacity(blockSize, kEnumerationLayout.itemsAt, itemType)) return false;
+    value = GetItem(block + kEnumerationLayout.itemsAt, EnumerationItemSize(itemType));
     return true;
 }
 
